The loop test compares the looping mix with a straight one on the left channel only, so a note or effect tail that wraps wrongly on the right would go unnoticed. It also never covers a one-shot drum sample that crosses the loop point. Please have the test check both channels, and cover such a sample in the dry signal and both effect sends. A bad wrap is audible at every repeat.

The looping test renders the same material into a looping mix and into a straight mix, then folds the second half of the straight mix onto the first and expects the two to agree within 1e-4. That is a good check, but the loop that computes `worst` reads only `loop.left` and `line.left`. `FinishMix` turns mono sends into stereo, with a reverb and a ping-pong echo, so the right channel gets a signal of its own. If the right side of the loop were wrong by 0.01 at some frame, `worst` would not move and the test would still pass.

The second gap is the kind of write. The mix promises to wrap every write around its end, and drum hits enter it through `AddSample`, which is a separate entry point from `RenderNote`. This test finishes its mixes with `FinishMix` and says nothing about a sample placed near the end of a loop.

I move the fold comparison into a small helper, `WorstFoldError`, which takes one looping buffer, its straight counterpart and the loop length. Repeating the loop body for the right channel would also work, but the sample case needs the same comparison on four buffers, so a shared function is shorter and keeps the rule in one place. The energy sum stays in the test as its own loop over the first 8000 frames, with the same threshold. The right channel gets the same 1e-4 bound as the left, because the tail that the straight mix cuts off at its end should probably be about equally small on both sides.

For the sample I use a hand-made ramp instead of a drum voice, since its values are known and each frame differs from the next. It has 3000 frames and starts 1000 frames before the end of an 8000-frame loop. Its frame 1000, with the value 2000/3000 or about 0.667, should therefore land on frame 0 of the loop, and its last frame on frame 1999. Neighbouring ramp values differ by about 3.3e-4, or 2.7e-4 after the gain of 0.8. A wrap that is off by one frame should thus stand well clear of the 1e-6 tolerance, even after the pan and send levels are applied. I leave `FinishMix` out here, so the comparison concerns the writes themselves and can be this tight.

The test should pin down that the dry left and right buffers and the `reverb` and `echo` sends all fold correctly, because a send that failed to wrap would lose part of the tail at the loop's start. Agreement alone would also hold if both mixes were silent, so I additionally expect `loop.left[0]` to be above zero. The ramp is positive at that point and the pan of 0.3 still leaves signal on the left, so this holds as long as `AddSample` writes into the dry buffers directly, as the description of `Mix` implies.

@@ -141,6 +141,17 @@
   }
 }
 
+// Largest difference between a buffer of a looping mix and the same buffer of a
+// straight mix twice as long, whose second half is folded onto its first.
+float WorstFoldError(const std::vector<float>& loop, const std::vector<float>& line, int length) {
+  float worst = 0.0f;
+  for (int i = 0; i < length; ++i) {
+    const float folded = line[i] + line[i + length];
+    worst = std::max(worst, std::fabs(loop[i] - folded));
+  }
+  return worst;
+}
+
 TEST(AudioSynth, LoopingMixWrapsNotesAndEffectTailsIntoItsStart) {
   const int length = 2 * kSampleRate;
   Patch p;
@@ -157,16 +168,33 @@
     FinishMix(m, 0.8f, 0.5f, 3000, 0.3f, 0.5f);
   }
   double energyAtStart = 0.0;
-  float worst = 0.0f;
-  for (int i = 0; i < length; ++i) {
-    const float folded = line.left[i] + line.left[i + length];
-    worst = std::max(worst, std::fabs(loop.left[i] - folded));
-    if (i < 8000) {
-      energyAtStart += static_cast<double>(loop.left[i]) * loop.left[i];
-    }
+  for (int i = 0; i < 8000; ++i) {
+    energyAtStart += static_cast<double>(loop.left[i]) * loop.left[i];
   }
   EXPECT_GT(energyAtStart, 1.0) << "the note and its tails should sound again at the start";
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(WorstFoldError(loop.left, line.left, length), 1e-4f);
+  EXPECT_LT(WorstFoldError(loop.right, line.right, length), 1e-4f);
+}
+
+TEST(AudioSynth, LoopingMixWrapsASampleThatCrossesItsEnd) {
+  const int length = 8000;
+  Sample ramp;  // every frame differs from the next, so a shifted wrap shows
+  for (int i = 0; i < 3000; ++i) {
+    ramp.data.push_back(static_cast<float>(3000 - i) / 3000.0f);
+  }
+  ramp.reverbSend = 0.5f;
+  ramp.echoSend = 0.4f;
+  Mix loop, line;
+  InitMix(&loop, length, true);
+  InitMix(&line, 2 * length, false);
+  for (Mix* m : {&loop, &line}) {
+    AddSample(m, ramp, length - 1000, 0.8f, 0.3f);
+  }
+  EXPECT_GT(loop.left[0], 0.0f) << "the sample should still sound at the start";
+  EXPECT_LT(WorstFoldError(loop.left, line.left, length), 1e-6f);
+  EXPECT_LT(WorstFoldError(loop.right, line.right, length), 1e-6f);
+  EXPECT_LT(WorstFoldError(loop.reverb, line.reverb, length), 1e-6f);
+  EXPECT_LT(WorstFoldError(loop.echo, line.echo, length), 1e-6f);
 }
 
 TEST(AudioMusic, NoteDataChecksOutAndLengthsFitHowTheGamePlaysThem) {
